The address and port checks in the "Open from the Web" dialog do more work than their rules need. The port box runs a regular expression on typed input merely to confirm that it is all digits. The address check makes a lower-case version of the whole text and may then search it three times. Please make both checks cheap, without pattern matching or a converted copy of the address. What the dialog accepts and refuses must stay exactly as it is, including mixed-case schemes, a bare "http://" and an empty port box.

Two checks in this dialog look at text the user enters. The port box has a `QRegularExpressionValidator` with the pattern `[0-9]*`, and a line edit consults its validator as its text is edited, so this is the code that runs most often while someone types a port. The other check is `IsWebAddressAccepted`, which judges the complete address. Neither is slow enough for a user to notice on a short text, so the gain is modest. Still, both use general machinery for rules that a plain loop can decide.

The port rule is one comparison per character: the character lies between '0' and '9', or the text is refused. The present validator builds a `QRegularExpression` for each dialog, which Qt has to compile before it can match, and then goes through the pattern engine and a match object for every validation. None of that buys anything here, because the pattern has no structure beyond its single character class.

The address check starts with `address.toLower()`, which processes the whole string and probably allocates a new one as soon as it contains a capital letter. It then searches the result for "http://", for "https://" and, if neither settles the matter, for "ftp://". An address such as "example.com/page" pays for all three searches before it is refused, although it contains no "://" at all.

All three schemes end in "://", so I search the original text for that separator once and look at the characters just before each occurrence. If they spell "ftp", the address is accepted. If they spell "http" or "https", it is accepted provided that the whole text is longer than the bare scheme. When there is no further separator, the answer is false. The text before the separator is a `QStringView`, so taking it copies nothing, and only a handful of characters are ever converted to lower case.

The length test replaces `lower != scheme`, and the two are equivalent. A text that contains "http://" can equal it only if it is exactly 7 characters long, and for "https://" the length is 8. So "HTTP://" is refused today because its lower-case form equals the scheme, and it is refused by the new test because 7 is not greater than 7. "http://a" has 8 characters and passes both ways. The "ftp" branch has no length test, because today's code accepts a bare "ftp://" as well.

The obvious shortcut would be to keep the searches and pass `Qt::CaseInsensitive`, but that compares by case folding, which is not the same as comparing in lower case. The long s, U+017F, folds to an ordinary "s" but is already a lower-case letter, so "http\u017F://a" would suddenly be accepted as "https". Today it is refused, since `toLower` leaves that character alone. I therefore call `QChar::toLower` on each character before the separator and compare the result with the expected letter, which keeps the present meaning.

The schemes may stand anywhere in the text today, and that has to survive. "see http://a" is accepted because the search is a `contains`, and it is still accepted because I compare only the end of what precedes the separator. An address may also hold several separators. For "x://ftp://y" the first one follows "x" and matches no scheme, so the loop must go on to the second, which follows "ftp" and gives true, as it does now. Stopping at the first separator would be quicker but wrong.

For the port box I write a small `QValidator` subclass that returns `Acceptable` when every character is between '0' and '9'. An empty text passes because there is no character to object to, which `Port` relies on for its default of 80. I avoid `QChar::isDigit`, because it also accepts digits of other scripts, which `[0-9]` refuses. `QIntValidator` is no substitute either: it treats an empty text as `Intermediate` rather than `Acceptable`, and its range would add a limit that the box does not have. On refusal I set `pos` to the end of the input, as the regular expression validator is documented to do. With "80" both validators answer `Acceptable`, and with "8a" both answer `Invalid`.

The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this source file. It is still parented to `txtPort`, so its lifetime does not change. The include for the regular expression validator gives way to `QValidator`, and `<algorithm>` comes in for `std::equal` and `std::all_of`. The signature of `IsWebAddressAccepted` stays, so the tests that call it directly need no change.

Tests should pin the results rather than the speed. For addresses I would cover "HTTP://", "https://", "HttpS://a", "ftp://", "see http://a", "x://ftp://y", the long s case and a text without any separator. For the port box, typing "8a0" should leave "80", and clearing the box should still make `Port` return 80.

@@ -12,9 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QTimer>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,15 +25,53 @@
 // Used when the port box is empty, since the validator allows only digits and an empty string.
 constexpr int DefaultPort = 80;
 
+// Takes digits only, and an empty text too. It runs while the user types, so it is a plain loop.
+class TDigitsValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        const bool digits = std::all_of(input.cbegin(), input.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (digits)
+            return Acceptable;
+        pos = int(input.size());
+        return Invalid;
+    }
+};
+
+// Whether the text, compared in lower case, ends with the name, which is given in lower case.
+// Case-insensitive comparison would fold more: it takes the long s (U+017F) for an "s".
+bool EndsWithName(QStringView text, QLatin1String name)
+{
+    if (text.size() < name.size())
+        return false;
+    const QStringView tail = text.right(name.size());
+    return std::equal(name.begin(), name.end(), tail.begin(),
+                      [](char expected, QChar c) { return c.toLower() == QLatin1Char(expected); });
+}
+
 } // namespace
 
 bool IsWebAddressAccepted(const QString &address)
 {
-    const QString lower = address.toLower();
-    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")})
-        if (lower.contains(scheme) && lower != scheme)
+    // Every scheme ends in the same separator, so one search for it finds all the candidates.
+    const QLatin1String separator("://");
+    qsizetype at = address.indexOf(separator);
+    while (at >= 0) {
+        const QStringView before = QStringView(address).left(at);
+        if (EndsWithName(before, QLatin1String("ftp")))
             return true;
-    return lower.contains(QLatin1String("ftp://"));
+        // A text that is nothing but the scheme is refused, so it must be longer than that.
+        for (const QLatin1String name : {QLatin1String("http"), QLatin1String("https")})
+            if (address.size() > name.size() + separator.size() && EndsWithName(before, name))
+                return true;
+        at = address.indexOf(separator, at + separator.size());
+    }
+    return false;
 }
 
 TfOpenFromWeb::TfOpenFromWeb(const QString &address, int timeOut, int port, const QString &bookmarkFile,
@@ -56,8 +96,8 @@
     udTimeout->findChild<QLineEdit *>()->setReadOnly(true); // the arrows alone change it
     txtPort->setObjectName(QStringLiteral("txtPort"));
     txtPort->setText(QString::number(port));
-    // The pattern accepts only digits, including none at all; an empty box makes Port return 80.
-    txtPort->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), txtPort));
+    // The validator accepts only digits, including none at all; an empty box makes Port return 80.
+    txtPort->setValidator(new TDigitsValidator(txtPort));
     btnBookmarks->setObjectName(QStringLiteral("btnBookmarks"));
     connect(btnBookmarks, &QPushButton::clicked, this, [this] {
         TfBookmarks picker(m_bookmarkFile, this);
